DoModal clears the dialog's m_hWnd by hand in three places: after a normal run and again in both outer catch handlers. A future exit path could easily miss that and leave a stale handle. Tie the reset to the window's lifetime, keeping results and error texts unchanged.

DoModal sets m_hWnd right after it constructs the DialogWindow, and the handle must not outlive that window. Today this rests on three copies of the same assignment: one after the result is computed, one in the std::exception handler and one in the catch-all. The comment promises that every exit path resets the handle, but only the copies keep that promise. An early return added inside the try block would break it without any warning from the compiler.

A small scope object suits this better than a single assignment after the try statement. That would also remove the copies, but an early return would still skip it, and the handlers would report the error before the handle is cleared. A destructor runs on return and on unwinding alike. The object has to be declared after the window, so that it is destroyed first and the handle is null before the window's destructor starts. m_hWnd is a public member of CWnd, so a helper local to this source file can set it and the class declaration stays as it is.

The order changes slightly when an exception escapes. At present the window is destroyed during unwinding and the handler clears m_hWnd afterwards, so the handle dangles briefly. With the scope object it is cleared first, as already happens on the normal path. If ensureApplication or the window's constructor throws, the scope object never exists and m_hWnd keeps its earlier value, which is nullptr for a dialog that is not already running.

Take template 500. If the window finishes with IDOK, DoModal answers 1 and m_hWnd is nullptr afterwards, under both the present and the new code. If running it throws a std::exception whose text is "x", both report "dialog 500: x" and answer -1, again with a null handle. A test should check that GetSafeHwnd answers nullptr after a normal end and after an escaped exception, along with those results.

@@ -63,6 +63,21 @@
     dh::ui::ScriptDriver(window, *session).run();
 }
 
+// Keeps the dialog's m_hWnd naming its window until the scope ends, however it ends.
+class WindowHandleScope {
+public:
+    WindowHandleScope(CDialog& dialog, dh::ui::DialogWindow& window) : m_dialog(dialog)
+    {
+        m_dialog.m_hWnd = dh::ui::handleOf(&window);
+    }
+    ~WindowHandleScope() { m_dialog.m_hWnd = nullptr; }
+    WindowHandleScope(const WindowHandleScope&) = delete;
+    WindowHandleScope& operator=(const WindowHandleScope&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -92,8 +107,8 @@
         dh::ui::ensureApplication();
         dh::ui::DialogWindow window(*dialogTemplate, *this);
         // m_hWnd names the window only while it lives, so EndDialog and UpdateData work from
-        // handlers. Every exit path resets it.
-        m_hWnd = dh::ui::handleOf(&window);
+        // handlers. Declared after the window, the scope resets it before the window goes.
+        const WindowHandleScope handleScope(*this, window);
         try {
             // A throwing OnInitDialog ends the window with -1, and the finished check below then
             // skips running it.
@@ -107,12 +122,9 @@
             runWindow(window);
         // The event loop may end without the dialog (the application quitting).
         result = window.finished() ? window.result() : IDCANCEL;
-        m_hWnd = nullptr;
     } catch (const std::exception& e) {
-        m_hWnd = nullptr;
         dh::ui::reportDialogError("dialog " + std::to_string(m_nIDTemplate) + ": " + e.what());
     } catch (...) {
-        m_hWnd = nullptr;
         dh::ui::reportDialogError("dialog " + std::to_string(m_nIDTemplate) + " failed");
     }
     return result;
